The table that the statistics benchmarks fill has its first column in strictly ascending order, because the noise is too small to disturb the trend. The median, quartile, trimmed mean and median interval are therefore timed on data that is already sorted, which can make them look faster than on a real table. The rows should come in an irregular order, identical in every run, with the same x and y pairs as today.

`fillTable` writes `3.0 * r + 1000.0 + std::sin(r)` into column 1 for each row `r`. The comment calls the sine term noise, but it cannot change the order of the values. From one row to the next the trend rises by 3, while the sine changes by less than 1, so each value is at least 2 above the previous one. The first rows are 1000, about 1003.84, about 1006.91 and about 1009.14, and the column keeps ascending to its end. A statistic that has to order the column, such as the median, therefore gets input that needs no ordering. Sorting and selection code usually runs faster on such input, because its branches are predictable, so these figures probably understate the usual cost.

I want to keep the set of rows and change only their sequence. Making the noise larger would also disturb the order, but it would change the data that the regression fits, and values far apart in the table would still be roughly in order. Stepping through the rows with a fixed stride would avoid that, but it gives a regular pattern that a branch predictor may learn. A pseudo-random permutation of the x values has neither weakness, and y is then computed from x with the same expression as before.

The order has to be the same in every run, otherwise two measurements would not be comparable. `std::shuffle` leaves its exact use of the generator to the library, so I prefer to write the exchange loop out over a default-constructed `std::mt19937`, whose seed and output sequence the standard fixes. The remainder `random() % left` is slightly biased, which does not matter for scrambling a few thousand rows. For 0 or 1 rows the loop does nothing.

In the one-column table there are 8189 rows. Today the last row holds the value for 8188, about 25564.85, which is the largest in the column. The generator's first output is 3499211612, and its remainder modulo 8189 is 2778. The first exchange therefore puts 2778 in the last place, and later exchanges do not reach that place again. The last row then holds about 9334.74, a value from the lower half. In the two-column table column 2 has to receive the same x that column 1 was computed from, not the row index, otherwise the linear relation would be destroyed.

The regression sees the same pairs in another sequence, so its results should differ only by rounding in the sums. Timings of the order statistics taken before this change are not comparable with later ones. A check of the table should pin down that column 1 is not sorted, that sorting it gives the old values exactly, that y still matches the x beside it, and that two fills are identical. The comment above `fillTable` says that x is the row, which stops being true, so it has to be corrected too.

@@ -4,7 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cell_heap.h"
 #include "engineering_workbook.h"
@@ -12,9 +17,22 @@
 namespace qx {
 namespace {
 
+// The numbers 0..count-1 in an irregular order, the same in every run and with every standard library
+// (std::shuffle leaves its use of the generator open).
+std::vector<int> scrambledNumbers(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::mt19937 random;  // the default seed is fixed by the standard
+    for (std::size_t left = numbers.size(); left > 1; --left) {
+        std::swap(numbers[left - 1], numbers[random() % left]);
+    }
+    return numbers;
+}
+
 struct Workbook : EngineeringWorkbook {
     // A NULL-form table keeps whatever its Array Area holds: the largest one of `columns` columns, with
-    // y = 3x + noise in column 1 and x = the row in column 2.
+    // y = 3x + noise in column 1 and x in column 2. The x are 0..rows-1 in scrambled order: the noise is
+    // too small to disturb the trend, so with ascending x the order statistics would get a sorted column.
     void fillTable(int columns) {
         const int rows = (kMaxArrayElements - 2) / columns;
         CellRec* table = enter(1, 1, "@Table()");
@@ -22,10 +40,12 @@
         double* a = heapArray(*store.levelOf(*table), 2 + rows * columns, err);
         a[1] = rows;
         a[2] = columns;
+        const std::vector<int> xs = scrambledNumbers(rows);
         for (int r = 0; r < rows; ++r) {
             double* row = a + 3 + static_cast<std::ptrdiff_t>(r) * columns;
-            row[0] = 3.0 * r + 1000.0 + std::sin(r);
-            if (columns > 1) row[1] = r;
+            const int x = xs[static_cast<std::size_t>(r)];
+            row[0] = 3.0 * x + 1000.0 + std::sin(x);
+            if (columns > 1) row[1] = x;
         }
         table->formula->array = a;
     }
